The cases for refused saved texts are thin outside lists. A queue and a grid are each given one bad text, and only the queue's size and the grid's width are checked afterwards. Stacks and priority queues are given no bad text, and the only text of another kind that is tried is a stack's, read into a list. Game code loads these texts from save files, so a damaged one must not disturb a live collection. Please cover damaged texts for stacks, queues, priority queues and grids, extend the list and map cases, check whole contents, and try each kind's text on every other kind.

The contract I am testing is the one the collection header states for the read functions. A text of another kind, or one that is malformed, leaves the collection as it was. Malformed there means not hexadecimal, ending early, a count the text cannot hold, or an unknown element kind. The contract covers all the collections alike, so the tests should not stop at the list.

Today BadStreamTextsLeaveTheCollection does most of its work on a list. It builds an array of bad texts, reads each into a list holding "keep", and checks that the size is 1 and the element is still "keep". After that, a queue gets one text whose head lies beyond its tail, and a grid gets one text with dimensions that cannot be accepted. Neither a stack nor a priority queue is a target in that case.

The checks after the queue and grid reads are also weak. The queue holds the value 1 and only its size is compared with 1 afterwards. A reader that refused the text but had already overwritten the element would pass. For the grid only the width is compared, so a changed height or a changed cell would go unnoticed.

The simplest strong check is to compare what the collection writes before and after the attempted read. The written text carries all the elements in order, and for a queue the header holds head and tail as well. One helper, ExpectReadRefused, can do that for any kind if it is told the names of the write and read built-ins and the index. I prefer this to a hand-written set of size and find calls per kind, because such a set is exactly where the queue and the grid fell short.

That comparison has one trap. If the bad text were made from the target's own text, a lenient reader could accept it, rebuild the same contents, and the two written texts would match. The damaged texts therefore have to come from a different collection whose contents differ from the target's. The list case already works this way, with a source holding 7 and a target holding "keep", and I follow the same pattern everywhere.

Several kinds of damage make sense for any stream text: one byte missing at the end, an odd number of digits, a text that stops after the kind word, a first byte or a last digit that is not hexadecimal, and a kind word that no collection uses. I collect these in Damaged, which takes a good text and returns the spoiled versions. Damage to a particular word depends on the layout, so a second small helper, WithWord, replaces eight digits at a given position.

Take a priority queue holding "v" with priority 1. Its text has the kind word, the count, a 32-digit record for the priority, a 32-digit record for the value and then the two digits 76. The value's length word starts at digit 72. When it is changed from 01000000 to 02000000, the record claims two bytes while only one remains, so the text ends early. Under the present lines that text is never tried. Under the new ones a priority queue holding "keep" with priority 3 must still write exactly what it wrote before.

The count checks deserve a tight boundary as well as a huge value. The present list array uses FFFFFF7F and FFFFFFFF, which any sanity check on size would catch. A count one higher than the number of elements present is closer to an off-by-one mistake. For the list holding 7, the word 01000000 becomes 02000000 with a single 32-digit record behind it. Stacks and priority queues get the same treatment, a queue gets one slot more than its text carries, and a grid gets one column or one row too many.

Refusal alone could be satisfied by a reader that refuses everything. Each new case for a single kind therefore ends by reading the undamaged source text into the same target and checking that its values arrive. For the stack, queue and priority queue I first remove "keep", which also proves through an ordinary call that the element survived. The control read then starts from an empty collection and says nothing about how a read treats existing elements, which is a separate question.

Texts of another kind are best handled as a full cross product. One collection of each of the six kinds is filled with a different value, and each written text is offered to the five others, which gives 30 reads. The different values matter for the reason given above: if a stack and a list both held 1, a stack that accepted the list's text would end up writing its old text. The map belongs in this set because its text uses colons, which are not hexadecimal, while the stream texts have no colon where a map entry needs one.

The map case already refuses eight texts, and with a single entry its size and value checks pin the contents well. What it lacks is a text where a complete first entry is followed by a spoiled second one, apart from the trailing comma. I add "1:61:3FF0,1:62:3FZ0" and "1:61:3FF0,1:62". A reader that stored entries as it parsed them would leave "a" in the map. The read itself goes through the same helper, and both existing expectations stay in the loop.

In the existing stream case I keep all the bad texts and expectations and send the reads through the helper. That strengthens the queue and grid checks without replacing them. The case's list of built-ins has to gain ds_grid_write and ds_queue_write, and the map case gains ds_map_write, since the names given to LIBRARY_CASE are meant to match what the body calls.

I do not assert in the new cases that the error flag stays clear. The existing cases already check that for map, list, queue and grid reads. For stacks and priority queues it is probably the same, but the contract I rely on speaks about the contents and the return value, not about the reporter. I also avoid an unknown element kind for stacks and queues, because I only depend on header words there. For priority queues and grids the record positions are fixed by the exact stream form.

No library behaviour changes, and the only new include is vector, for the list of damaged texts. What the tests should pin down is that a failed read of any kind leaves the written form of its target identical, whichever word or digit is wrong. The failure message names the read function and the offending text, so a broken reader can be traced without stepping through the loops.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Function/Function_DataStructure.h"
 #include "Function_TestCall.h"
@@ -40,6 +41,40 @@
 
 // Matched as a substring of LastErrorText, so the reporter may add more text around it.
 const char* kNoStructure = "Data structure with index does not exist.";
+
+// A collection together with the built-ins that save and load it, for the cases about refused texts.
+struct SavedCollection {
+  const char* write;
+  const char* read;
+  double index;
+};
+
+// Reads `text` into the collection and expects it to be refused. The written form covers the whole
+// contents, so equal texts before and after mean that the read changed nothing. `text` must not
+// describe the contents the target already has, or an accepted read would go unnoticed.
+void ExpectReadRefused(const SavedCollection& target, const std::string& text) {
+  const std::string before = Text(target.write, {R(target.index)});
+  Call(target.read, {R(target.index), S(text.c_str())});
+  EXPECT_EQ(Text(target.write, {R(target.index)}), before) << target.read << " took " << text;
+}
+
+// Spoiled versions of the stream text `good`, whatever kind of collection wrote it.
+std::vector<std::string> Damaged(const std::string& good) {
+  return {
+      good.substr(0, good.size() - 2),        // ends one byte early
+      good.substr(0, good.size() - 1),        // odd number of digits
+      good.substr(0, 8),                      // ends after the kind word
+      "ZZ" + good.substr(2),                  // not hexadecimal at the start
+      good.substr(0, good.size() - 1) + "G",  // not hexadecimal at the end
+      "FFFFFFFF" + good.substr(8),            // a kind word no collection has
+  };
+}
+
+// `text` with the eight digits from position `at` replaced by `word`.
+std::string WithWord(std::string text, size_t at, const char* word) {
+  text.replace(at, 8, word);
+  return text;
+}
 
 // Each family numbers its own structures: the first map is 0 even though lists 0 and 1 exist.
 // Destroying list 0 frees that index for the next create. The create after that skips the live 1
@@ -326,14 +361,16 @@
 
 // Every text in the loop is refused as a whole. The map keeps its single entry k = 5 and no error
 // is reported, so a failed read changes nothing and says nothing.
-LIBRARY_CASE(DataStructureTest, MalformedMapTextLeavesTheMap, "ds_map_add", "ds_map_create", "ds_map_find_value", "ds_map_read", "ds_map_size") {
+LIBRARY_CASE(DataStructureTest, MalformedMapTextLeavesTheMap, "ds_map_add", "ds_map_create", "ds_map_find_value", "ds_map_read", "ds_map_size", "ds_map_write") {
   double m = Real("ds_map_create");
   Call("ds_map_add", {R(m), S("k"), R(5)});
   // Covers missing fields, odd digit counts, non-hex digits, a trailing comma, a wrong separator
-  // and fields the reader does not accept.
+  // and fields the reader does not accept. In the last two a complete entry comes before the
+  // spoiled one, and it must not reach the map either.
   for (const char* bad : {"1:61", "1:6:3FF0", "1:61:3FZ0", "X:61:3FF0", "1:61:3FF0,", "1-61:3FF0",
-                          "0:001122334455667788:00", "1:0061:00"}) {
-    Call("ds_map_read", {R(m), S(bad)});
+                          "0:001122334455667788:00", "1:0061:00", "1:61:3FF0,1:62:3FZ0",
+                          "1:61:3FF0,1:62"}) {
+    ExpectReadRefused({"ds_map_write", "ds_map_read", m}, bad);
     EXPECT_EQ(Real("ds_map_size", {R(m)}), 1) << bad;
     EXPECT_EQ(Real("ds_map_find_value", {R(m), S("k")}), 5) << bad;
   }
@@ -432,7 +469,7 @@
 }
 
 // Like map read, a list read that fails leaves the target as it was and reports no error.
-LIBRARY_CASE(DataStructureTest, BadStreamTextsLeaveTheCollection, "ds_grid_create", "ds_grid_read", "ds_grid_width", "ds_list_add", "ds_list_create", "ds_list_find_value", "ds_list_read", "ds_list_size", "ds_list_write", "ds_queue_create", "ds_queue_enqueue", "ds_queue_read", "ds_queue_size") {
+LIBRARY_CASE(DataStructureTest, BadStreamTextsLeaveTheCollection, "ds_grid_create", "ds_grid_read", "ds_grid_width", "ds_grid_write", "ds_list_add", "ds_list_create", "ds_list_find_value", "ds_list_read", "ds_list_size", "ds_list_write", "ds_queue_create", "ds_queue_enqueue", "ds_queue_read", "ds_queue_size", "ds_queue_write") {
   double l = Real("ds_list_create");
   Call("ds_list_add", {R(l), R(7)});
   std::string good = Text("ds_list_write", {R(l)});
@@ -441,6 +478,8 @@
   const std::string bad[] = {
       good.substr(0, good.size() - 2),                 // ends early
       good.substr(0, good.size() - 1),                 // odd number of digits
+      good.substr(0, 8),                               // ends after the kind word
+      WithWord(good, 8, "02000000"),                   // one element more than the text holds
       "2D010000" "FFFFFF7F",                           // count the text cannot hold
       "2D010000" "FFFFFFFF",                           // negative count
       "2D010000" "01000000" "05000000" "0000000000000000" "00000000",  // unknown kind
@@ -450,21 +489,122 @@
   };
   // For each bad text, the target must still hold exactly its one "keep" element.
   for (const auto& text : bad) {
-    Call("ds_list_read", {R(target), S(text.c_str())});
+    ExpectReadRefused({"ds_list_write", "ds_list_read", target}, text);
     EXPECT_EQ(Real("ds_list_size", {R(target)}), 1) << text;
     EXPECT_EQ(Text("ds_list_find_value", {R(target), R(0)}), "keep") << text;
   }
   double q = Real("ds_queue_create");
   Call("ds_queue_enqueue", {R(q), R(1)});
   // Head beyond tail.
-  Call("ds_queue_read", {R(q), S("C9000000" "00000000" "01000000" "00000000")});
+  ExpectReadRefused({"ds_queue_write", "ds_queue_read", q}, "C9000000" "00000000" "01000000" "00000000");
   // The queue read is refused, so the queue keeps its single element.
   EXPECT_EQ(Real("ds_queue_size", {R(q)}), 1);
   double g = Real("ds_grid_create", {R(1), R(1)});
   // Dimensions that cannot be accepted are refused, and the grid stays 1 wide.
-  Call("ds_grid_read", {R(g), S("59020000" "FFFF0000" "FFFF0000")});
+  ExpectReadRefused({"ds_grid_write", "ds_grid_read", g}, "59020000" "FFFF0000" "FFFF0000");
   EXPECT_EQ(Real("ds_grid_width", {R(g)}), 1);
   EXPECT_FALSE(ErrorOccurred());
+}
+
+// The next four cases spoil the text of one collection and read it into another of the same kind.
+// Each ends by reading the unspoiled text, which shows that only the damage was refused.
+LIBRARY_CASE(DataStructureTest, DamagedStackTextLeavesTheStack, "ds_stack_create", "ds_stack_pop", "ds_stack_push", "ds_stack_read", "ds_stack_size", "ds_stack_write") {
+  double source = Real("ds_stack_create");
+  Call("ds_stack_push", {R(source), R(1)});
+  Call("ds_stack_push", {R(source), S("ab")});
+  const std::string good = Text("ds_stack_write", {R(source)});
+  double s = Real("ds_stack_create");
+  Call("ds_stack_push", {R(s), S("keep")});
+  const SavedCollection target = {"ds_stack_write", "ds_stack_read", s};
+  for (const auto& text : Damaged(good)) ExpectReadRefused(target, text);
+  ExpectReadRefused(target, WithWord(good, 8, "03000000"));  // one element too many
+  ExpectReadRefused(target, WithWord(good, 8, "FFFFFF7F"));
+  EXPECT_EQ(Real("ds_stack_size", {R(s)}), 1);
+  EXPECT_EQ(Text("ds_stack_pop", {R(s)}), "keep");
+  Call("ds_stack_read", {R(s), S(good.c_str())});
+  EXPECT_EQ(Text("ds_stack_pop", {R(s)}), "ab");
+  EXPECT_EQ(Real("ds_stack_pop", {R(s)}), 1);
+}
+
+LIBRARY_CASE(DataStructureTest, DamagedQueueTextLeavesTheQueue, "ds_queue_create", "ds_queue_dequeue", "ds_queue_enqueue", "ds_queue_head", "ds_queue_read", "ds_queue_size", "ds_queue_write") {
+  double source = Real("ds_queue_create");
+  for (int i = 1; i <= 3; ++i) Call("ds_queue_enqueue", {R(source), R(i)});
+  Call("ds_queue_dequeue", {R(source)});
+  const std::string good = Text("ds_queue_write", {R(source)});
+  double q = Real("ds_queue_create");
+  Call("ds_queue_enqueue", {R(q), S("keep")});
+  const SavedCollection target = {"ds_queue_write", "ds_queue_read", q};
+  for (const auto& text : Damaged(good)) ExpectReadRefused(target, text);
+  // The word at digit 24 counts the slots that follow, 16 here.
+  ExpectReadRefused(target, WithWord(good, 24, "11000000"));
+  ExpectReadRefused(target, WithWord(good, 24, "FFFFFF7F"));
+  EXPECT_EQ(Text("ds_queue_dequeue", {R(q)}), "keep");
+  Call("ds_queue_read", {R(q), S(good.c_str())});
+  EXPECT_EQ(Real("ds_queue_size", {R(q)}), 2);
+  EXPECT_EQ(Real("ds_queue_head", {R(q)}), 2);
+}
+
+LIBRARY_CASE(DataStructureTest, DamagedPriorityTextLeavesThePriorityQueue, "ds_priority_add", "ds_priority_create", "ds_priority_delete_max", "ds_priority_find_min", "ds_priority_find_priority", "ds_priority_read", "ds_priority_write") {
+  double source = Real("ds_priority_create");
+  Call("ds_priority_add", {R(source), S("v"), R(1)});
+  const std::string good = Text("ds_priority_write", {R(source)});
+  double p = Real("ds_priority_create");
+  Call("ds_priority_add", {R(p), S("keep"), R(3)});
+  const SavedCollection target = {"ds_priority_write", "ds_priority_read", p};
+  for (const auto& text : Damaged(good)) ExpectReadRefused(target, text);
+  ExpectReadRefused(target, WithWord(good, 8, "02000000"));  // one pair too many
+  ExpectReadRefused(target, WithWord(good, 8, "FFFFFF7F"));
+  // The priority's record starts at digit 16 and the value's at 48, its text length at 72.
+  ExpectReadRefused(target, WithWord(good, 16, "05000000"));  // unknown kind
+  ExpectReadRefused(target, WithWord(good, 48, "05000000"));  // unknown kind
+  ExpectReadRefused(target, WithWord(good, 72, "02000000"));  // one byte more than is left
+  EXPECT_EQ(Real("ds_priority_find_priority", {R(p), S("keep")}), 3);
+  EXPECT_EQ(Text("ds_priority_delete_max", {R(p)}), "keep");
+  Call("ds_priority_read", {R(p), S(good.c_str())});
+  EXPECT_EQ(Text("ds_priority_find_min", {R(p)}), "v");
+}
+
+LIBRARY_CASE(DataStructureTest, DamagedGridTextLeavesTheGrid, "ds_grid_create", "ds_grid_get", "ds_grid_height", "ds_grid_read", "ds_grid_set", "ds_grid_width", "ds_grid_write") {
+  double source = Real("ds_grid_create", {R(2), R(1)});
+  Call("ds_grid_set", {R(source), R(1), R(0), R(1)});
+  const std::string good = Text("ds_grid_write", {R(source)});
+  double g = Real("ds_grid_create", {R(1), R(1)});
+  Call("ds_grid_set", {R(g), R(0), R(0), S("keep")});
+  const SavedCollection target = {"ds_grid_write", "ds_grid_read", g};
+  for (const auto& text : Damaged(good)) ExpectReadRefused(target, text);
+  ExpectReadRefused(target, WithWord(good, 8, "03000000"));   // a column too many
+  ExpectReadRefused(target, WithWord(good, 16, "02000000"));  // a row too many
+  ExpectReadRefused(target, WithWord(good, 56, "05000000"));  // unknown kind in the second cell
+  EXPECT_EQ(Real("ds_grid_height", {R(g)}), 1);
+  EXPECT_EQ(Text("ds_grid_get", {R(g), R(0), R(0)}), "keep");
+  Call("ds_grid_read", {R(g), S(good.c_str())});
+  EXPECT_EQ(Real("ds_grid_width", {R(g)}), 2);
+  EXPECT_EQ(Real("ds_grid_get", {R(g), R(1), R(0)}), 1);
+}
+
+// Offers the text of each kind to the five other kinds. Every collection holds a different value,
+// so a reader that took a foreign text would write something else afterwards.
+LIBRARY_CASE(DataStructureTest, TextOfAnotherKindIsRefused, "ds_grid_create", "ds_grid_read", "ds_grid_set", "ds_grid_write", "ds_list_add", "ds_list_create", "ds_list_read", "ds_list_write", "ds_map_add", "ds_map_create", "ds_map_read", "ds_map_write", "ds_priority_add", "ds_priority_create", "ds_priority_read", "ds_priority_write", "ds_queue_create", "ds_queue_enqueue", "ds_queue_read", "ds_queue_write", "ds_stack_create", "ds_stack_push", "ds_stack_read", "ds_stack_write") {
+  const SavedCollection all[] = {
+      {"ds_stack_write", "ds_stack_read", Real("ds_stack_create")},
+      {"ds_queue_write", "ds_queue_read", Real("ds_queue_create")},
+      {"ds_list_write", "ds_list_read", Real("ds_list_create")},
+      {"ds_map_write", "ds_map_read", Real("ds_map_create")},
+      {"ds_priority_write", "ds_priority_read", Real("ds_priority_create")},
+      {"ds_grid_write", "ds_grid_read", Real("ds_grid_create", {R(1), R(1)})},
+  };
+  Call("ds_stack_push", {R(all[0].index), R(1)});
+  Call("ds_queue_enqueue", {R(all[1].index), R(2)});
+  Call("ds_list_add", {R(all[2].index), R(3)});
+  Call("ds_map_add", {R(all[3].index), S("a"), R(4)});
+  Call("ds_priority_add", {R(all[4].index), S("v"), R(5)});
+  Call("ds_grid_set", {R(all[5].index), R(0), R(0), R(6)});
+  for (const SavedCollection& source : all) {
+    const std::string text = Text(source.write, {R(source.index)});
+    for (const SavedCollection& target : all) {
+      if (&target != &source) ExpectReadRefused(target, text);
+    }
+  }
 }
 
 // Among equal priorities, find_min and find_max return the earliest added value. b and c share
